InterpolatePoints does too much in one body: it picks the search, handles the last bar of a bar chart, works out how each axis is plotted and assigns the result in several branches. The helpers around it repeat themselves too, with separate linear paths that duplicate what the transforms already do for linear axes, an increasing-curve search that tests nearby segments twice over, and a plotted kind passed as a bare int. Please simplify this code so that each rule is stated once and is easy to check. Results, the position left in k and the return codes must stay exactly as they are.

InterpolatePoints mixes four concerns once it has set j: choosing the search, deciding whether x lies on the last bar of a bar chart, deriving the plotted kind of each axis from scaleType, and computing the value. The value is assigned in four different branches, and the nested conditional for plottedY sits in the innermost one. Someone who wants to know how a log Y axis is interpolated has to read past the bar chart rule first.

The analysis code, the generated-curve code and the tests all go through this routine, so a different result here would spread widely. I therefore treat this as a pure restructuring. Each simplification needs an argument that it gives the same value, the same k and the same return code for the same input.

I start with the types. Plotted is an enum, yet Forward, Backward, Between and Fraction take it as int, and plottedX and plottedY are ints as well. Since scaleType is also an int, passing a scale type where a plotted kind belongs would compile silently. Using Plotted in the signatures closes that off. The mapping from scaleType moves into PlottedX and PlottedY next to the enum, so the choice for each axis can be read in one place.

PlottedX keeps the present rule exactly: log when HasLogX says so, linear otherwise. The constants also offer HasProbabilityX, and the present code does not consult it when it chooses plottedX. Using it would change values on those scale types, which is a separate decision about behaviour, so I leave it out.

Between has a guard that skips the transform for PLOTTED_LINEAR. For that kind Forward and Backward return their argument unchanged, so fa + t * (fb - fa) is the same expression as the fallback a + t * (b - a). If the ends or the result are not finite, control reaches that fallback anyway. The guard only adds a nesting level, so it can go. The cost is a few finite checks on linear axes, which I accept.

Fraction is similar: its log branch tests four conditions and then repeats the linear formula on transformed values. I can compute the quotient in plotted coordinates and use the linear one when the result is not finite. A NaN from Forward propagates through the subtraction and the division. Equal transformed ends give a zero divisor, hence an infinity or NaN, and that also selects the fallback. If only the upper end is infinite, the quotient is 0, which is what the linear formula gives as well.

I do not collapse Between in the same way. Dropping its check on fa and fb would send a NaN into Backward, and on a probability axis that means DeviateToProbability, which relies on ApproximateErfc. That function is documented for x >= 0, and I do not want the fallback to depend on what it does with NaN. The explicit check on both ends therefore stays.

Two inputs show the arithmetic. On log-log axes take a segment from (1, 1) to (100, 10000) with x = 10. The present Fraction gives (1 - 0) / (2 - 0) = 0.5, and Between gives 10 to the power 0 + 0.5 * 4, which is 100. The new lines compute the same two expressions. If the segment starts at x = -1 and ends at 3 on a log X axis, x = 1 makes Forward return NaN for the first end. The present code falls through to 2 / 4 = 0.5, and the new code sees a quotient that is not finite and returns the same 0.5.

SearchIncreasing tests segment j and the next one explicitly before it starts the doubling loop. The loop already starts with high at j + 1, so when x <= xs[j + 1] it never advances, and the interval left to halve is that single point. When x lies on the next segment, one pass moves high to j + 2 and the loop stops there. With X values 0, 1, 2, 3, 4, j = 0 and x = 1.5, the explicit test increments j to 1; the loop stops at high = 2, whose segment is again j = 1.

The explicit tests were there for speed, since they save a comparison or two for a caller walking along X. InterpolateWalking in the header already tries the nearby segments for increasing curves on linear axes, and on log axes the logarithms probably outweigh the extra comparison. I keep the reason for starting near j as a comment on the loop, so nobody later replaces it with a search over the whole curve.

The caller also guards both searches with j < n - 1. SearchScan does not need that, because its loop has the same bound and returns false at once. Only SearchIncreasing reads xs[j] before checking, so the guard belongs there. A k at or beyond the last point still counts as not found, and on a bar chart it still reaches the last-bar rule.

That rule becomes OnLastBar. It compares how far x lies past the last point with the width taken from the first two points. The present condition also requires width != 0.0, which is redundant: past * width > 0.0 cannot hold with a zero width. For X values 0, 1, 2, the input x = 2.5 has past = 0.5 and width = 1, so the last Y is returned before and after. The input x = 3.5 has past = 1.5 and stays outside. k is not touched on this path today, and it stays untouched.

ValueOnSegment holds the remaining work. The exact comparisons with x0 and x1 look removable, because a fraction of 0 or 1 should give the end values, but a round trip through log10 and pow, or through the probability transform, need not reproduce a stored point exactly. They stay, as early returns. InterpolatePoints is then left with three outcomes: a segment, the last bar, or outside.

The existing calls need no change, since the signature and the return codes of InterpolatePoints are the same. A test for this should pin values on log and probability axes, the linear fallback for an end a log axis cannot show, exact hits on both ends of a segment, and k after a step to the next segment. It should also cover a start at the last index, and the last bar at, inside and beyond its width, on increasing and decreasing X.

@@ -11,13 +11,21 @@
 
 enum Plotted { PLOTTED_LINEAR, PLOTTED_LOG, PLOTTED_PROBABILITY };
 
-double Forward(int plotted, double v) {
+// The coordinates in which a scale type interpolates along each axis.
+Plotted PlottedX(int scaleType) { return HasLogX(scaleType) ? PLOTTED_LOG : PLOTTED_LINEAR; }
+
+Plotted PlottedY(int scaleType) {
+  if (HasLogY(scaleType)) return PLOTTED_LOG;
+  return HasProbabilityY(scaleType) ? PLOTTED_PROBABILITY : PLOTTED_LINEAR;
+}
+
+double Forward(Plotted plotted, double v) {
   if (plotted == PLOTTED_LOG) return v > 0.0 ? std::log10(v) : std::nan("");
   if (plotted == PLOTTED_PROBABILITY) return ProbabilityToDeviate(v);
   return v;
 }
 
-double Backward(int plotted, double t) {
+double Backward(Plotted plotted, double t) {
   if (plotted == PLOTTED_LOG) return std::pow(10.0, t);
   if (plotted == PLOTTED_PROBABILITY) return DeviateToProbability(t);
   return t;
@@ -26,24 +34,20 @@
 // Interpolates between a and b at fraction t in the plotted coordinates of
 // one axis; values the axis cannot show (a log of a negative number) fall
 // back to plain linear interpolation rather than giving no value.
-double Between(int plotted, double a, double b, double t) {
-  if (plotted != PLOTTED_LINEAR) {
-    const double fa = Forward(plotted, a), fb = Forward(plotted, b);
-    if (std::isfinite(fa) && std::isfinite(fb)) {
-      const double v = Backward(plotted, fa + t * (fb - fa));
-      if (std::isfinite(v)) return v;
-    }
+double Between(Plotted plotted, double a, double b, double t) {
+  const double fa = Forward(plotted, a), fb = Forward(plotted, b);
+  if (std::isfinite(fa) && std::isfinite(fb)) {
+    const double v = Backward(plotted, fa + t * (fb - fa));
+    if (std::isfinite(v)) return v;
   }
   return a + t * (b - a);
 }
 
-double Fraction(int plotted, double a, double b, double x) {
-  if (plotted == PLOTTED_LOG) {
-    const double fa = Forward(plotted, a), fb = Forward(plotted, b), fx = Forward(plotted, x);
-    if (std::isfinite(fa) && std::isfinite(fb) && std::isfinite(fx) && fb != fa)
-      return (fx - fa) / (fb - fa);
-  }
-  return (x - a) / (b - a);
+// The fraction t at which x lies between a and b, with the same fallback.
+double Fraction(Plotted plotted, double a, double b, double x) {
+  const double fa = Forward(plotted, a), fb = Forward(plotted, b);
+  const double t = (Forward(plotted, x) - fa) / (fb - fa);
+  return std::isfinite(t) ? t : (x - a) / (b - a);
 }
 
 bool Brackets(double a, double b, double x) { return (a <= x && x <= b) || (b <= x && x <= a); }
@@ -51,13 +55,9 @@
 // First segment j >= k (0-based) of an increasing curve with x(j+1) >= x,
 // found by doubling the step and then halving the last interval.
 bool SearchIncreasing(const float* xs, int n, double x, int& j) {
-  if (!(x >= xs[j]) || !(x <= xs[n - 1])) return false;
-  // A caller walking along X mostly stays on the segment or the next one.
-  if (x <= xs[j + 1]) return true;
-  if (j + 2 < n && x <= xs[j + 2]) {
-    ++j;
-    return true;
-  }
+  if (j >= n - 1 || !(x >= xs[j]) || !(x <= xs[n - 1])) return false;
+  // The first two probes are the ends of segment j and of the next one,
+  // where a caller walking along X mostly is.
   int step = 1;
   int low = j + 1, high = j + 1;
   while (high < n - 1 && xs[high] < x) {
@@ -75,6 +75,23 @@
   for (; j < n - 1; ++j)
     if (Brackets(xs[j], xs[j + 1], x)) return true;
   return false;
+}
+
+// A bar chart's last bar reaches one bar width beyond its point.
+bool OnLastBar(const CurvePoints& p, double x) {
+  const double width = static_cast<double>(p.x[1]) - p.x[0];
+  const double past = x - p.x[p.count - 1];
+  return past * width > 0.0 && std::fabs(past) <= std::fabs(width);
+}
+
+// The value at x on segment j (0-based), which brackets x; at either end it
+// is exactly the value of that point.
+double ValueOnSegment(const CurvePoints& p, int j, int scaleType, double x) {
+  const double x0 = p.x[j], x1 = p.x[j + 1];
+  if (x == x0) return p.y[j];
+  if (x == x1) return p.y[j + 1];
+  const double t = Fraction(PlottedX(scaleType), x0, x1, x);
+  return Between(PlottedY(scaleType), p.y[j], p.y[j + 1], t);
 }
 
 }  // namespace
@@ -112,31 +129,14 @@
     return INTERPOLATION_FOUND;
   }
   int j = std::max(k, 1) - 1;
-  const bool found =
-      j < n - 1 && (p.increasing ? SearchIncreasing(p.x, n, x, j) : SearchScan(p.x, n, x, j));
-  if (!found) {
-    // A bar chart's last bar reaches one bar width beyond its point.
-    const double width = static_cast<double>(p.x[1]) - p.x[0];
-    const double past = x - p.x[n - 1];
-    if (scaleType == SCALE_BAR_CHART && width != 0.0 && past * width > 0.0 &&
-        std::fabs(past) <= std::fabs(width)) {
-      value = p.y[n - 1];
-      return INTERPOLATION_FOUND;
-    }
+  const bool found = p.increasing ? SearchIncreasing(p.x, n, x, j) : SearchScan(p.x, n, x, j);
+  if (found) {
+    k = j + 1;
+    value = ValueOnSegment(p, j, scaleType, x);
+  } else if (scaleType == SCALE_BAR_CHART && OnLastBar(p, x)) {
+    value = p.y[n - 1];
+  } else {
     return INTERPOLATION_OUTSIDE;
-  }
-  k = j + 1;
-  const double x0 = p.x[j], x1 = p.x[j + 1];
-  if (x == x0) {
-    value = p.y[j];
-  } else if (x == x1) {
-    value = p.y[j + 1];
-  } else {
-    const int plottedX = HasLogX(scaleType) ? PLOTTED_LOG : PLOTTED_LINEAR;
-    const int plottedY = HasLogY(scaleType)           ? PLOTTED_LOG
-                         : HasProbabilityY(scaleType) ? PLOTTED_PROBABILITY
-                                                      : PLOTTED_LINEAR;
-    value = Between(plottedY, p.y[j], p.y[j + 1], Fraction(plottedX, x0, x1, x));
   }
   return INTERPOLATION_FOUND;
 }
